The project command tests hardly cover a user who backs out of a file chooser. The scripted dialogs always answer the import chooser with an empty list, so these tests cannot import through the panel at all, and nothing here checks that a cancelled Open leaves the work alone. A cancelled chooser that touched the list, the project in use or its file could lose someone's edits unnoticed. Please cover choosing files and folders in the import panel, and cancelling Import, Save As and Open, including with missing clips and before a relaunch.

The commands that need a file chooser reach it through ProjectDialogs, and these tests answer with ScriptedDialogs. That class has an optional savePath and an optional openPath, so a test can choose or cancel in both of those choosers. The import chooser is different: chooseImportPaths returns an empty list whatever the test wants. An empty list means cancelled in the interface, so the stand-in can only ever cancel an import.

The first consequence is that the import panel cannot be tested with a choice here. Suppose a test wants openImportPanel to import a.mp4. With the present stand-in the model is handed an empty list, no run starts, and waitForImports gives up after its time-out and answers false. Once the stand-in returns a list that the test sets, the same command gets the path of a.mp4, and one source should appear with exactly that path.

The second gap concerns Open. The openAndWait helper always puts a path in openPath before it calls openProject, so it exercises a choice and never a cancel. Opening replaces the list, which makes it the command where a mishandled cancel would hurt most: a model that cleared the list before looking at the answer would throw away the user's work.

A cancel test also has a trap of its own. If a command returned early and never showed its chooser, every check that nothing changed would pass, and the test would prove nothing. So the stand-in has to count how often each chooser is asked. I keep three counters, importsAsked, savesAsked and opensAsked, and require that the matching one goes up by exactly one for each cancelled command.

The three commands owe the user the same promise, so I put it in one fixture helper, expectCancellingChangesNothing. It clears the three answers, then runs Import, Save As and Open in turn from a small table that pairs each command with its counter. Writing three blocks in each test would be longer, and the blocks could drift apart. A SCOPED_TRACE with the command's name keeps a failure easy to place.

What counts as nothing changed needs a precise meaning. For the list I use snapshotSegments, which the model already offers for undo: it holds each source's id, its segments and its active index, and its items compare with a defaulted equality. That is stricter than comparing the number of sources or their paths, because a list rebuilt from the same files would have new ids and would fail the check.

For the project I compare projectURL before and after, and also the bytes of the file that savedProjectFile names. That call answers with the project file, or with the autosave file while the project file is gone, so the helper needs no case of its own for a model without a project. When the file does not exist, readText gives an empty string both times, and the comparison still holds.

Comparing bytes could be fragile if a save stamped the real time into the file. The models in these tests run on a manual clock that moves only when a test advances it, and the helper does not advance it. A harmless save of the same content would therefore probably give the same bytes, while a save of a changed or emptied list would not. I call the helper only where the list is already saved or still empty, so no unsaved edit can blur the result.

I leave the status line out of the helper on purpose. The declarations say that only a choice imports and that the choosers answer with none or an empty list when cancelled, but they promise nothing about the text shown afterwards. A check on that text would pin behaviour that I have only guessed. I do check isImporting, because a cancelled import that still started a run would be a real fault.

The import test starts with an empty model, cancels all three choosers and checks that no autosave file has appeared. Then it chooses the single file a.mp4 and expects one source with that path. Next it chooses the folder media/more, which holds b.mp4, and expects two sources, the second named b.mp4. For the folder case I compare the file name and not the full path, since the path is built by the folder expansion and its exact spelling is not what this test is about.

Cancelling right after a successful Save As matters too, because by then there is a project to lose. In the existing Save As test the project is chosen/trip.velmora at the end, and the helper fits there: after three cancels projectURL must still be that path and its bytes must be the same. In the test about the starting folder, the last Save As is cancelled while work/edit.v2.velmora is open, but only the folder and the name offered are checked. One more expectation says that the open project stays in use.

Missing clips deserve a place of their own. After the import into gone.velmora the file holds a.mp4 and the two entries under /gone, while the list can hold only the clip that exists. A comparison of the list alone would not notice if a cancelled chooser dropped the missing entries from the file. The byte comparison does notice, so the helper goes right after the check of those three paths, before the next project file is written.

The last case spans two launches. The data folder keeps a record of the project last worked in, last-project.json, and a cancelled Save As or Open must not rewrite it. The test puts an autosave file with b.mp4 in place, opens work/trip.velmora with a.mp4 and the range 0.2 to 0.8, cancels everything and compares the record. After the relaunch the project must be trip.velmora with that same range. If the record were lost, the autosave file with its range 0.2 to 0.4 would come back instead, so the two outcomes cannot be confused. I also assert first that the record is not empty, because two empty reads would compare equal.

None of this needs anything new from the model. The commands, snapshotSegments and savedProjectFile are public in AppState, and the stand-in stays within the ProjectDialogs interface. Existing tests that set savePath or openPath get the same answers as before, since the counters only observe. The helper does leave the three answers cleared, so a test that calls it and then wants a choice has to set that choice again, which the import test does through its own small waiting helper.

@@ -24,15 +24,29 @@
     std::optional<QString> openPath;
     QString suggestedName;
     QString startFolder;
-
-    QStringList chooseImportPaths() override { return {}; }
+    QStringList importPaths; // empty: cancelled
+    // How often each chooser was shown.
+    int importsAsked = 0;
+    int savesAsked = 0;
+    int opensAsked = 0;
+
+    QStringList chooseImportPaths() override
+    {
+        ++importsAsked;
+        return importPaths;
+    }
     std::optional<QString> chooseProjectSavePath(const QString& folder, const QString& suggested) override
     {
+        ++savesAsked;
         startFolder = folder;
         suggestedName = suggested;
         return savePath;
     }
-    std::optional<QString> chooseProjectOpenPath() override { return openPath; }
+    std::optional<QString> chooseProjectOpenPath() override
+    {
+        ++opensAsked;
+        return openPath;
+    }
 };
 
 std::vector<std::string> paths(const ProjectFile& file)
@@ -75,6 +89,45 @@
     {
         dialogs.openPath = project;
         return waitForImports(*state, [&] { state->openProject(); });
+    }
+
+    bool importFromPanelAndWait(const QStringList& chosen)
+    {
+        dialogs.importPaths = chosen;
+        return waitForImports(*state, [&] { state->openImportPanel(); });
+    }
+
+    // Runs each command that shows a chooser and cancels it there: the list
+    // with its segments, the project in use and the bytes of the file that
+    // holds it stay as they were. Call it with everything saved.
+    void expectCancellingChangesNothing()
+    {
+        dialogs.importPaths.clear();
+        dialogs.savePath.reset();
+        dialogs.openPath.reset();
+        struct Command {
+            const char* what;
+            void (AppState::*run)();
+            int ScriptedDialogs::*asked;
+        };
+        const Command commands[] = {
+            {"Import", &AppState::openImportPanel, &ScriptedDialogs::importsAsked},
+            {"Save As", &AppState::saveProjectAs, &ScriptedDialogs::savesAsked},
+            {"Open", &AppState::openProject, &ScriptedDialogs::opensAsked},
+        };
+        const auto list = state->snapshotSegments();
+        const auto project = state->projectURL();
+        const std::string saved = readText(state->savedProjectFile().toStdString());
+        for (const Command& c : commands) {
+            SCOPED_TRACE(c.what);
+            const int askedBefore = dialogs.*c.asked;
+            (state.get()->*c.run)();
+            EXPECT_EQ(dialogs.*c.asked, askedBefore + 1) << "the chooser was shown once";
+            EXPECT_FALSE(state->isImporting());
+            EXPECT_TRUE(state->snapshotSegments() == list);
+            EXPECT_EQ(state->projectURL(), project);
+            EXPECT_EQ(readText(state->savedProjectFile().toStdString()), saved);
+        }
     }
 
     fs::path folder;
@@ -169,6 +222,7 @@
     EXPECT_EQ(state->projectURL(), path("chosen/trip.velmora"));
     EXPECT_EQ(state->status(), QStringLiteral("项目已另存为 · trip.velmora"));
     EXPECT_EQ(readProject(folder / "chosen" / "trip.velmora").name, "trip.day1");
+    expectCancellingChangesNothing();
 }
 
 // Once the user has a project file of their own, Save As starts beside it
@@ -196,6 +250,27 @@
     state->saveProjectAs();
     EXPECT_EQ(dialogs.startFolder, path("work"));
     EXPECT_EQ(dialogs.suggestedName, QStringLiteral("edit.v2.velmora"));
+    EXPECT_EQ(state->projectURL(), path("work/edit.v2.velmora")) << "cancelled";
+}
+
+TEST_F(ProjectCommands, TheImportPanelImportsTheFilesAndFoldersChosenAndNothingWhenCancelled)
+{
+    const std::string a = clip("a.mp4");
+    clip("more/b.mp4");
+
+    expectCancellingChangesNothing();
+    EXPECT_TRUE(state->sources().isEmpty());
+    EXPECT_FALSE(fs::exists(folder / "data" / "autosave.velmora"));
+
+    ASSERT_TRUE(importFromPanelAndWait({QString::fromStdString(a)}));
+    ASSERT_EQ(state->sources().size(), 1);
+    EXPECT_EQ(state->sources()[0].url().toStdString(), a);
+
+    ASSERT_TRUE(importFromPanelAndWait({path("media/more")}));
+    ASSERT_EQ(state->sources().size(), 2);
+    EXPECT_EQ(state->sources()[1].fileName(), QStringLiteral("b.mp4"));
+
+    expectCancellingChangesNothing();
 }
 
 TEST_F(ProjectCommands, OpeningAProjectWithAMissingClipKeepsItsEntry)
@@ -240,6 +315,8 @@
     const std::string a = clip("a.mp4");
     ASSERT_TRUE(waitForImports(*state, [&] { state->importURLs({QString::fromStdString(a)}); }));
     EXPECT_EQ(paths(readProject(folder / "gone.velmora")), (std::vector<std::string>{a, "/gone/a.mp4", "/gone/b.mp4"}));
+    // So does a chooser cancelled after that.
+    expectCancellingChangesNothing();
 
     writeProjectFile(folder / "empty.velmora", {});
     state->loadProject(path("empty.velmora"));
@@ -443,6 +520,26 @@
         EXPECT_EQ(readProject(c.project.toStdString()).sources[0].segmentPairs(),
                   (std::vector<std::pair<double, double>>{{0.1, 0.4}}));
     }
+}
+
+// Choosers shown and cancelled before quitting do not change which project
+// the next launch restores.
+TEST_F(ProjectRelaunch, CancelledChoosersLeaveTheProjectTheNextLaunchRestores)
+{
+    const std::string a = clip("a.mp4");
+    const std::string b = clip("b.mp4");
+    writeProjectFile(autosave(), {entry(b, {{0.2, 0.4}})});
+    writeProjectFile(folder / "work" / "trip.velmora", {entry(a, {{0.2, 0.8}})});
+    ASSERT_TRUE(openAndWait(path("work/trip.velmora")));
+    const std::string record = readText(folder / "data" / "last-project.json");
+    ASSERT_FALSE(record.empty());
+
+    expectCancellingChangesNothing();
+    EXPECT_EQ(readText(folder / "data" / "last-project.json"), record);
+
+    relaunch();
+    EXPECT_EQ(state->projectURL(), path("work/trip.velmora"));
+    EXPECT_EQ(firstSegments(), (std::vector<std::pair<double, double>>{{0.2, 0.8}}));
 }
 
 // The file the user worked in was moved, deleted or damaged since: the
